The search test for the history store takes its expected order from the store itself: each page's frecency is read back with `Find` and then used for sorting. A wrong frecency would therefore go unnoticed there, because both sides of the comparison would share it.

The expected results should come from the visits the test made, worked out independently of the store. The same independent check should cover titles set with `SetTitle`, and long mixed runs of visits, new titles and deletions, including after the database is reopened. Existing checks must stay as strict as they are.

The search test builds 3000 pages with random visits, runs a set of queries and compares `Match` with an expected list. That list is built in two parts. The decision whether a page belongs in it comes from `Matches`, which is a pure function and a fair judge. The order comes from `store_->Find(address)->frecency`, which is the number the store keeps and presumably sorts by as well.

The second part is the weakness. If the store computes a wrong key for some pages, the expected list is sorted by the same wrong key, and the two sides still agree. The test shows that `Match` is consistent with the stored keys, but it does not show that the keys rank the pages by their visits, which is what "most frecent first" promises to the address boxes.

An example makes this concrete. Page A has two visits, both about 30 days before the newest visit of all, and page B has one visit 10 days before it. With a half-life of 30 days, A scores about 2 × 0.5 = 1.0 and B scores 2^(-1/3), about 0.79, so A has to come first. Suppose the store kept only the key of the latest visit. Relative to the newest visit, A would then have the key -1 and B about -0.33. The present lines sort by those same numbers, expect B first and pass. If the expected key is worked out from the visits themselves, A is expected first and the comparison fails, as it should.

So the test needs its own record of what it did. I want a small in-memory history, which I call `Reference`, that holds for each address a title and the set of visit times. It answers the same questions as the store, slowly and directly. It may use `Matches` and `kHalfLife`, since these state the rules, but it reads nothing from the store.

For the key I sum the weights relative to the page's newest visit, take the base-2 logarithm of the sum and then add the newest time divided by `kHalfLife`. This is the definition given in the frecency header, written out over all the visits. I could fold `VisitKey` and `AddKeys` instead, but the store probably updates its keys with those functions, so a fault in them would again be shared. Working relative to the newest visit also keeps `exp2` away from huge numbers, since timestamps near 1.7 billion seconds give keys in the region of 650.

Once such a reference exists, it is worth more than one search test. The store's header describes changes that interact: `DeleteVisits` removes part of a page's visits and makes the rest count again, pages left with no visits disappear, and `SetTitle` changes what a page is found by. Hand-written cases cover a few sequences well, but faults in derived data tend to need an unusual order of steps. A seeded random run that compares the store with the reference after each step reaches such orders and stays repeatable.

The random run mixes visits, new titles, deletions from a single page and deletions across pages. Every fiftieth step it also reopens the file, so that the comparison covers what is on disk. After each step it compares the page count, the title, visit count, last visit and key of every page, the lines by day with their bounds, several searches, and whether each host can still be completed. It stops at the first step that fails, because everything after that would be noise. The trace carries the step number.

Ties need care. Two lines in the day list whose last visits fall in the same second have no order that the header defines, and two pages with one visit each in the same second have equal keys. At present the search test draws times freely over 200 days and relies on equal scores being unlikely. I prefer times that are never handed out twice within a test. This removes equal times in the day list entirely, and in the searches it leaves equal keys only as a remote coincidence of sums.

Deletion ranges are half-open, `[from, to)`, and that boundary is where an error is most likely. When the run deletes from a single page, the range ends exactly at that page's last visit, unless it also starts there. With visits at 100, 200 and 300 and a range from 100 to 300, the visit at 300 has to stay and the count has to be 1. A store that treated the end as inclusive would lose the page. The range always starts at an existing visit, because the header does not say what `DeleteVisits` returns when there is nothing to remove, and I do not want to pin a guess.

Titles have a similar unclear spot. The header says that an empty title, or the address given as one, keeps the old title. It does not discuss an older visit that arrives with a different real title. In the random run, known pages are therefore visited only with one of the two forms that keep the title, and real changes of title go through `SetTitle`. A short separate test covers `SetTitle` directly: it replaces a title and gives one to a page that had none, refuses an empty title, the address itself and an unknown page, adds no visit, and moves the page in the search from the old word to the new one.

For hosts I check only what the contract clearly gives. A host completes while at least one of its pages remains, and it does not once none is left. I use a single scheme, so the address to open is unambiguous. I do not model the ranking between hosts, because the header does not spell out how a host's own score follows a deletion.

The existing tests need little adjustment. The search test passes its visits through a helper that tells both the store and the reference, and its inline sorting gives way to a call on the reference with the same limit of 20. The day list test formats its lines with a local lambda. The same format is needed for comparing day lists, so it becomes a shared function that the lambda calls, and the strings the test expects stay as they are. The day calculations in the reference use the local time zone, as `Midnight` already does, so they match the zone set in `SetUp`.

I compare keys with a margin of 1e-9. Doubles near 650 are spaced about 1e-13 apart, so even many incremental additions stay far below that margin, while a missing or extra recent visit moves the key by far more. A margin this narrow therefore costs no stability. The random run works on a handful of pages, so comparing everything after each of its 300 steps should remain cheap.

@@ -1,15 +1,24 @@
 // The history database: visits kept and counted, pages found for
 // completion, hosts completed, visits listed by day, deleted and cleared,
-// and files that are damaged or made by a later program.
+// and files that are damaged or made by a later program. Searches and
+// random runs of changes are compared with a plain reference history.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/Frecency.h"
 #include "history/HistoryStore.h"
@@ -36,6 +45,104 @@
   return static_cast<int64_t>(std::mktime(&tm));
 }
 
+// The first second of the local day that holds `when`.
+int64_t DayStart(int64_t when) {
+  const std::time_t time = static_cast<std::time_t>(when);
+  const std::tm tm = *std::localtime(&time);
+  return Midnight(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The local day that holds `when`, as "YYYY-MM-DD".
+std::string DayName(int64_t when) {
+  const std::time_t time = static_cast<std::time_t>(when);
+  char name[32];
+  std::strftime(name, sizeof name, "%Y-%m-%d", std::localtime(&time));
+  return name;
+}
+
+// A line of the history window in one string, so that a failed comparison shows all of it.
+std::string Line(const HistoryStore::DayVisits& d) {
+  return d.day + " " + d.address + " " + std::to_string(d.visits) + " " +
+         std::to_string(d.last_visit);
+}
+
+// The history in plain containers: what the store has to answer after the same changes, worked out
+// the slow way from the visits themselves. Nothing in it is read from the store. It expects that no
+// two visits share a second, since the order of such visits is not defined.
+class Reference {
+ public:
+  struct Page {
+    std::string title;
+    std::set<int64_t> visits;
+  };
+
+  void AddVisit(const std::string& address, const std::string& title, int64_t when) {
+    Page& page = pages_[address];
+    // An empty title, or the address given as one, keeps the title the page had.
+    if (!title.empty() && title != address) page.title = title;
+    page.visits.insert(when);
+  }
+  void SetTitle(const std::string& address, const std::string& title) {
+    pages_.at(address).title = title;
+  }
+  // Removes the visits in [from, to) of one page, or of all pages when `address` is empty. The
+  // address is a copy, because the caller's may be the key of a page that goes.
+  void DeleteVisits(std::string address, int64_t from, int64_t to) {
+    for (auto it = pages_.begin(); it != pages_.end();) {
+      auto& visits = it->second.visits;
+      if (address.empty() || it->first == address)
+        visits.erase(visits.lower_bound(from), visits.lower_bound(to));
+      it = visits.empty() ? pages_.erase(it) : std::next(it);
+    }
+  }
+  const std::map<std::string, Page>& pages() const { return pages_; }
+
+  // The frecency key by its definition: every visit weighted by its age. The ages are taken from
+  // the newest visit, because 2 to the power of a whole key would be a huge number.
+  static double Key(const Page& page) {
+    const int64_t newest = *page.visits.rbegin();
+    double score = 0;
+    for (int64_t when : page.visits)
+      score += std::exp2(static_cast<double>(when - newest) / kHalfLife);
+    return static_cast<double>(newest) / kHalfLife + std::log2(score);
+  }
+
+  // The addresses of the matching pages, highest key first.
+  std::vector<std::string> Match(const Query& query, size_t limit) const {
+    std::vector<std::pair<double, std::string>> found;
+    for (const auto& [address, page] : pages_) {
+      if (Matches(query, address, page.title)) found.emplace_back(Key(page), address);
+    }
+    std::sort(found.begin(), found.end(), std::greater<>());
+    std::vector<std::string> out;
+    for (size_t i = 0; i < found.size() && i < limit; ++i) out.push_back(found[i].second);
+    return out;
+  }
+
+  // The lines of the history window, with 0 for the page ids, which only the store knows.
+  std::vector<HistoryStore::DayVisits> ListByDay(const Query& search, size_t limit) const {
+    std::vector<HistoryStore::DayVisits> out;
+    for (const auto& [address, page] : pages_) {
+      if (!search.empty() && !Matches(search, address, page.title)) continue;
+      // The set runs from the oldest visit to the newest, so the visits of a day come together.
+      for (int64_t when : page.visits) {
+        const int64_t start = DayStart(when);
+        if (out.empty() || out.back().address != address || out.back().day_start != start)
+          out.push_back({DayName(when), start, start + kDay, 0, address, page.title, when, 0});
+        out.back().last_visit = when;
+        ++out.back().visits;
+      }
+    }
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return a.last_visit > b.last_visit; });
+    if (out.size() > limit) out.resize(limit);
+    return out;
+  }
+
+ private:
+  std::map<std::string, Page> pages_;
+};
+
 // Opens a real database file for each test. The file, not memory, is needed because some tests
 // close it, reopen it or read its bytes.
 class HistoryStoreTest : public ::testing::Test {
@@ -63,10 +170,65 @@
     return out;
   }
 
+  // Visit, Retitle and Delete make the same change in the store and in the reference.
+  void Visit(const std::string& address, const std::string& title, int64_t when) {
+    EXPECT_TRUE(store_->AddVisit(address, title, when)) << address;
+    reference_.AddVisit(address, title, when);
+  }
+  void Retitle(const std::string& address, const std::string& title) {
+    EXPECT_TRUE(store_->SetTitle(address, title)) << address;
+    reference_.SetTitle(address, title);
+  }
+  // Of one page, or of all pages when `address` is empty.
+  void Delete(const std::string& address, int64_t from, int64_t to) {
+    int64_t id = 0;
+    if (!address.empty()) {
+      auto page = store_->Find(address);
+      ASSERT_TRUE(page) << address;
+      id = page->id;
+    }
+    EXPECT_TRUE(store_->DeleteVisits(id, from, to));
+    reference_.DeleteVisits(address, from, to);
+  }
+  // A random second in [from, from + span) that this test has not been given before.
+  int64_t UnusedTime(std::mt19937& random, int64_t from, int64_t span) {
+    int64_t when = 0;
+    do {
+      when = from + static_cast<int64_t>(random()) % span;
+    } while (!used_times_.insert(when).second);
+    return when;
+  }
+
+  void ExpectSameDays(const Query& search, size_t limit) {
+    const auto got = store_->ListByDay(search, limit);
+    const auto want = reference_.ListByDay(search, limit);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(Line(got[i]), Line(want[i]));
+      EXPECT_EQ(got[i].day_start, want[i].day_start);
+      EXPECT_EQ(got[i].day_end, want[i].day_end);
+    }
+  }
+  // Every page with its numbers, and every line of the history window.
+  void ExpectSameAsReference() {
+    EXPECT_EQ(store_->PageCount(), static_cast<int64_t>(reference_.pages().size()));
+    for (const auto& [address, page] : reference_.pages()) {
+      auto found = store_->Find(address);
+      ASSERT_TRUE(found) << address;
+      EXPECT_EQ(store_->TitleOf(address), page.title) << address;
+      EXPECT_EQ(found->visit_count, static_cast<int64_t>(page.visits.size())) << address;
+      EXPECT_EQ(found->last_visit, *page.visits.rbegin()) << address;
+      EXPECT_NEAR(found->frecency, Reference::Key(page), 1e-9) << address;
+    }
+    ExpectSameDays({}, 100000);
+  }
+
   // Declared before the store so that it is destroyed after it: the database is closed before its
   // folder is removed.
   test::TempDir dir_;
   std::unique_ptr<HistoryStore> store_;
+  Reference reference_;
+  std::set<int64_t> used_times_;
 };
 
 TEST_F(HistoryStoreTest, VisitsAreCountedWithTheirLastTimeAndTitleAndLastAcrossRuns) {
@@ -107,8 +269,30 @@
   EXPECT_TRUE(store_->Match(ParseQuery("a page"), 5).empty());
 }
 
-// The plain rule in Matches, applied to every page, serves as the reference for the store's
-// search, which has to give the same pages in the same order whatever route it takes.
+TEST_F(HistoryStoreTest, ANewTitleReplacesTheOldOneWithoutCountingAsAVisit) {
+  const int64_t t = Midnight(2024, 5, 1) + 3600;
+  Visit("http://a.example/", "Draft", t);
+  Visit("http://b.example/", "", t + 60);
+  Retitle("http://a.example/", "Final");
+  Retitle("http://b.example/", "Beta");  // had no title until now
+  // Neither of these is a title, so the page keeps the one it has.
+  for (const char* refused : {"", "http://a.example/"}) {
+    EXPECT_FALSE(store_->SetTitle("http://a.example/", refused)) << refused;
+  }
+  // A title alone does not make a page.
+  EXPECT_FALSE(store_->SetTitle("http://never.example/", "Never"));
+  ExpectSameAsReference();
+  // The search follows the title: the new word finds the page and the old one no longer does.
+  EXPECT_EQ(Addresses(store_->Match(ParseQuery("final"), 5)),
+            std::vector<std::string>{"http://a.example/"});
+  EXPECT_TRUE(store_->Match(ParseQuery("draft"), 5).empty());
+  Reopen();
+  ExpectSameAsReference();
+}
+
+// The reference applies the plain rule in Matches to every page and orders the pages by the visits
+// made here. The store's search has to give the same pages in the same order whatever route it
+// takes.
 TEST_F(HistoryStoreTest, MatchFindsWhatTheRulesMatchMostFrecentFirst) {
   // Pages with words of an address-like mix, some with Chinese titles;
   // enough that common terms go past the index's cap.
@@ -116,8 +300,7 @@
   const std::vector<std::string> words = {"news", "mail",  "git",   "hub",  "docs", "wiki", "shop",
                                           "map",  "photo", "video", "新闻", "体育", "ab",   "q"};
   auto word = [&] { return words[random() % words.size()]; };
-  const int64_t now = 1'700'000'000;
-  std::vector<std::pair<std::string, std::string>> pages;
+  const int64_t from = 1'700'000'000 - 200 * kDay;
   {
     // The visits are committed together, and the inner block ends the transaction before the
     // searches begin.
@@ -128,12 +311,11 @@
       std::string address = "https://" + word() + std::to_string(i % 97) + ".example/" + word() +
                             "/" + std::to_string(i);
       std::string title = word() + " " + word();
-      pages.emplace_back(address, title);
       int visits = 1 + static_cast<int>(random() % 4);
       for (int v = 0; v < visits; ++v) {
-        // Times are picked to the second over 200 days, which makes equal scores unlikely, so the
-        // order is decided by frecency.
-        store_->AddVisit(address, title, now - static_cast<int64_t>(random() % (200 * kDay)));
+        // No two visits share a second, which makes equal scores very unlikely, so the order is
+        // decided by frecency.
+        Visit(address, title, UnusedTime(random, from, 200 * kDay));
       }
     }
     ASSERT_TRUE(tx.Commit());
@@ -144,19 +326,7 @@
                             "shop42", "example", "a q", "WIKI/vid", "news 12"}) {
     SCOPED_TRACE(typed);
     const Query query = ParseQuery(typed);
-    // What the rules match, by frecency.
-    std::vector<std::pair<double, std::string>> expected;
-    // Slow but plain: each page is checked by the rule, and its key is read back from the store.
-    for (const auto& [address, title] : pages) {
-      if (Matches(query, address, title))
-        expected.emplace_back(store_->Find(address)->frecency, address);
-    }
-    // Highest key first; the address decides only between equal keys.
-    std::sort(expected.begin(), expected.end(), std::greater<>());
-    std::vector<std::string> want;
-    // Cut to the same 20 that Match is asked for below.
-    for (size_t i = 0; i < expected.size() && i < 20; ++i) want.push_back(expected[i].second);
-    EXPECT_EQ(Addresses(store_->Match(query, 20)), want);
+    EXPECT_EQ(Addresses(store_->Match(query, 20)), reference_.Match(query, 20));
   }
 }
 
@@ -208,11 +378,7 @@
   auto list = store_->ListByDay({}, 100);
   // Five visits make four lines, because the two visits to the same page on May 1 share one.
   ASSERT_EQ(list.size(), 4u);
-  auto line = [&](size_t i) {
-    const auto& d = list[i];
-    return d.day + " " + d.address + " " + std::to_string(d.visits) + " " +
-           std::to_string(d.last_visit);
-  };
+  auto line = [&](size_t i) { return Line(list[i]); };
   // Lines run from the latest visit to the earliest, and a line that stands for several visits is
   // placed by its last.
   EXPECT_EQ(line(0), "2024-05-02 http://c.example/x 1 " + std::to_string(may2 + 5000));
@@ -248,6 +414,68 @@
   EXPECT_FALSE(store_->CompleteHost("c.ex"));
   EXPECT_TRUE(store_->CompleteHost("b.ex"));
   EXPECT_EQ(store_->PageCount(), 1);
+}
+
+// Visits, new titles and deletions in a random but repeatable order. Few pages and few days make the
+// changes meet each other often, and the store is compared with the reference after every step.
+TEST_F(HistoryStoreTest, AMixedRunOfChangesLeavesWhatTheReferenceHolds) {
+  std::mt19937 random(11);
+  const std::vector<std::string> hosts = {"a.example", "b.example", "c.example"};
+  const std::vector<std::string> words = {"news", "mail", "wiki", "新闻"};
+  const int64_t from = Midnight(2024, 5, 1);
+  const auto& pages = reference_.pages();
+  auto some_page = [&] {
+    return std::next(pages.begin(), static_cast<int64_t>(random() % pages.size()));
+  };
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The step number makes every title a new one.
+    const std::string title = words[random() % words.size()] + " " + std::to_string(step);
+    const int roll = static_cast<int>(random() % 10);
+    if (roll < 6 || pages.empty()) {
+      const std::string address =
+          "http://" + hosts[random() % hosts.size()] + "/" + std::to_string(random() % 4);
+      std::string given = title;
+      // A known page is visited with one of the two titles that keep the one it has.
+      if (pages.count(address) > 0) given = random() % 2 == 0 ? address : std::string();
+      Visit(address, given, UnusedTime(random, from, 10 * kDay));
+    } else if (roll < 8) {
+      Retitle(some_page()->first, title);
+    } else {
+      const auto page = some_page();
+      const auto& visits = page->second.visits;
+      // The range starts at a visit, so there is always something to delete.
+      const int64_t begin =
+          *std::next(visits.begin(), static_cast<int64_t>(random() % visits.size()));
+      if (roll == 8) {
+        // The end is not part of the range: a range up to the last visit leaves that visit.
+        Delete(page->first, begin, std::max(begin + 1, *visits.rbegin()));
+      } else {
+        Delete("", begin, begin + kDay);
+      }
+    }
+    // Now and then the answers have to come from the file.
+    if (step % 50 == 49) Reopen();
+
+    ExpectSameAsReference();
+    for (const char* typed : {"news", "新闻", "mail b.", "wiki 1", "c.example", "2"}) {
+      const Query query = ParseQuery(typed);
+      EXPECT_EQ(Addresses(store_->Match(query, 5)), reference_.Match(query, 5)) << typed;
+      ExpectSameDays(query, 10);
+    }
+    // A host completes as long as one of its pages is left.
+    for (const std::string& host : hosts) {
+      const std::string root = "http://" + host + "/";
+      const bool visited = std::any_of(pages.begin(), pages.end(), [&](const auto& p) {
+        return p.first.compare(0, root.size(), root) == 0;
+      });
+      auto completed = store_->CompleteHost(host);
+      ASSERT_EQ(completed.has_value(), visited) << host;
+      if (visited) EXPECT_EQ(completed->address, root);
+    }
+    // Later steps would only repeat the first difference.
+    if (HasFailure()) return;
+  }
 }
 
 // SQLite may leave the bytes of deleted rows in the free space of its file, so empty answers do
